The tests for `scripts/ciclos` never use `--permitido` on a tree with more than one circle. A script that let every circle pass as soon as one entry matched would go unnoticed, and a caller relying on the exit status would miss a real circle.

Please cover a tree with two separate circles. Permitting either one should still give status 1 with the other counted. Permitting both, one entry each, should give status 0. A single entry that runs both circles together should permit neither. Both circles should be reported in all of these cases.

The two-circle tree exists in `doisCirculos`, where `a/A` and `a/B` include each other's headers and `b/C` and `b/D` do the same. That call to `Roda` passes no options, so it shows that the circles are reported apart and that the status is 1, but it says nothing about permission. The `permitidos` test does pass `opcoes`, and its tree probably holds just the one circle of `a/A` and `a/B`. The last files in it, `a/C.h` and `a/C.cpp`, are one unit that includes only its own header and so add no second circle.

That leaves a gap between the two tests. With one circle, a correct script and a script that treats any matching entry as a general pardon give the same answer. Only a second, unpermitted circle separates them. This is also the case that matters most to a caller: an old circle is tolerated, a new one appears elsewhere, and the exit status has to turn to 1.

I want to use the tree from `doisCirculos` rather than write a similar one, because its folders share no include and the pairs are easy to name. Copying eight files into a second test would let the two trees drift apart, so I move them into a helper, `DoisPares`, next to `Inclui`. `doisCirculos` then calls `Roda(DoisPares())` with the same files in the same order, and its checks stay as they are.

I could instead give the `permitidos` test a column for the tree, but then each of its rows would have to state a tree, although they probably all want the same one. A separate test, `permitidosEntreDois`, keeps those rows untouched. It also allows a column that makes sense only here: `marcados`, the number of circles printed as permitted.

Take the options `--permitido a/A,a/B` on the two-circle tree. Under the present lines `doisCirculos` runs that tree without options and expects status 1, so this combination is never tried. Under the new lines the row expects status 1, one circle marked as permitted and the text `1 call circle(s)`, which is the circle of `b/C` and `b/D`. A script that pardoned everything would return 0 and fail on the first comparison. The mirrored row names `b/C,b/D`, so a script that only ever looked at the first circle fails as well.

The other two rows fix the limits. With one entry for each circle, the status is 0, both circles are marked and the report contains `but the permitted ones`. With the single entry `a/A,a/B,b/C,b/D`, the four units match neither circle exactly. Nothing is marked, the status is 1 and the count is 3: the two circles plus the entry that names none. This relies on an unmatched entry being counted alongside the circles, which is probably what the script already does for an entry with one unit too many.

The checks should not depend on which circle gets number 1, since nothing in this test needs that order. I therefore count occurrences instead of looking for `circle 1:` or `circle 2:`. The text `: 2 units` must occur twice in every row, which shows that a permitted circle is still printed and that the pairs have not been merged. The text `: 2 units (permitted)` must occur `marcados` times. These counts do not say which of the two circles carries the mark, and I accept that, because tying a mark to its units would mean assuming more about the report's layout. I convert the result of `count` to `int`, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to have the same type.

The two counts come after the status, and the text check comes last with the whole report as its message, in the same way as in `permitidos`. The comment at the top of the file lists what the tests cover and does not mention permission, so I add `--permitido` there. The script itself needs no change, since these rows describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // scripts/ciclos on small source trees: which includes make a circle between
 // units (a .h/.cpp pair being one unit), how a quoted include is resolved,
-// and the exit status a caller relies on.
+// which circles --permitido lets pass, and the exit status a caller relies on.
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +50,13 @@
 }
 
 QString Inclui(const QString &h) { return QStringLiteral("#include \"%1\"\n").arg(h); }
+
+// Two separate circles: a/A with a/B, and b/C with b/D.
+Arvore DoisPares()
+{
+    return {{"a/A.cpp", Inclui("B.h")}, {"a/B.cpp", Inclui("A.h")}, {"a/A.h", ""}, {"a/B.h", ""},
+            {"b/C.cpp", Inclui("D.h")}, {"b/D.cpp", Inclui("C.h")}, {"b/C.h", ""}, {"b/D.h", ""}};
+}
 } // namespace
 
 class TstCiclos : public QObject {
@@ -127,8 +134,7 @@
     {
         // The folders share no include, so the two pairs must not be merged into one circle of
         // four units.
-        const Saida s = Roda({{"a/A.cpp", Inclui("B.h")}, {"a/B.cpp", Inclui("A.h")}, {"a/A.h", ""}, {"a/B.h", ""},
-                              {"b/C.cpp", Inclui("D.h")}, {"b/D.cpp", Inclui("C.h")}, {"b/C.h", ""}, {"b/D.h", ""}});
+        const Saida s = Roda(DoisPares());
         QCOMPARE(s.Status, 1);
         QVERIFY2(s.Texto.contains(QStringLiteral("circle 1: 2 units")), qPrintable(s.Texto));
         QVERIFY2(s.Texto.contains(QStringLiteral("circle 2: 2 units")), qPrintable(s.Texto));
@@ -180,6 +186,42 @@
         QCOMPARE(s.Status, status);
         QVERIFY2(s.Texto.contains(texto), qPrintable(s.Texto));
     }
+
+    // With two circles in the tree, an entry lets pass only the circle it names.
+    void permitidosEntreDois_data()
+    {
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("marcados");  // circles printed as permitted
+        QTest::addColumn<QString>("texto");
+
+        const QString permitido = QStringLiteral("--permitido");
+        const QString a = QStringLiteral("a/A,a/B");
+        const QString b = QStringLiteral("b/C,b/D");
+        QTest::newRow("the first circle only")
+            << QStringList{permitido, a} << 1 << 1 << QStringLiteral("1 call circle(s)");
+        QTest::newRow("the second circle only")
+            << QStringList{permitido, b} << 1 << 1 << QStringLiteral("1 call circle(s)");
+        QTest::newRow("both, one entry each")
+            << QStringList{permitido, a, permitido, b} << 0 << 2 << QStringLiteral("but the permitted ones");
+        // Four units in one entry name neither circle, so both count, and the entry as well.
+        QTest::newRow("both run together in one entry")
+            << QStringList{permitido, a + QLatin1Char(',') + b} << 1 << 0 << QStringLiteral("3 call circle(s)");
+    }
+
+    void permitidosEntreDois()
+    {
+        QFETCH(QStringList, opcoes);
+        QFETCH(int, status);
+        QFETCH(int, marcados);
+        QFETCH(QString, texto);
+        const Saida s = Roda(DoisPares(), opcoes);
+        QCOMPARE(s.Status, status);
+        // Both circles are printed, permitted or not. Counting leaves their order open.
+        QCOMPARE(int(s.Texto.count(QStringLiteral(": 2 units"))), 2);
+        QCOMPARE(int(s.Texto.count(QStringLiteral(": 2 units (permitted)"))), marcados);
+        QVERIFY2(s.Texto.contains(texto), qPrintable(s.Texto));
+    }
 };
 
 // No window system is needed, as the tests only run a process and read its text.
